When the calculation engine answers a cell with an anchor row but no anchor column, or the reverse, the answer is accepted and the coordinate it did give is silently dropped. The cell is then kept as if it belonged to no array, even when the given coordinate is off the sheet. Such an answer should be refused like other malformed ones, with the sentence "Calculation engine returned an incomplete array anchor.", so that a broken answer is noticed instead of quietly losing array membership. Cells with both anchor coordinates or neither must be treated as they are today.

`checkResultCell` is the gate that an answered cell has to pass before it is kept, and it has a hole around the anchor. The anchor arrives as two separate optionals, `anchorRow` and `anchorColumn`, and the present condition starts with `cell.anchorRow && cell.anchorColumn`. The range checks on the anchor therefore run only when both are present. If exactly one is present, the whole condition is false and the function moves on to the array size as though no anchor had been given.

The loss becomes permanent in `calculatedFromResult`. It starts with an empty `anchor` and fills it only when both optionals are set, so a lone coordinate disappears there without a trace. The kept cell looks exactly like one outside any array. `CalculatedCell` documents its anchor as that of the array the cell belongs to, so code that asks about array membership probably gives a wrong answer for such a cell, and nobody is told why.

Take a cell on sheet 0 at row 3, column 2, with `anchorRow` 3, no `anchorColumn`, width 0 and height 0, in a request with one sheet. Today the sheet, row and column pass, the anchor condition is skipped, the size 0 by 0 is valid, and the result is `nullptr`. The cell is then kept with no anchor. With `anchorRow` 0 instead, which `validRow` would refuse, the outcome is the same, because `validRow` is never asked. After the change both inputs return the new sentence about an incomplete array anchor.

The size check already shows the right attitude to this kind of input. `validArraySize` accepts 0 by 0 or at least one row and one column, and treats anything one-sided as an error. An anchor has the same shape: either it is absent, or it is a whole place. I want the anchor to follow that rule, so I give it a helper, `checkAnchor`, that separates the three situations: neither coordinate, one of them, or both.

I considered reusing `kInvalidCoordinateSentence` for the one-sided case. It would need less code, but it would point at the wrong thing: in the first example the row 3 is perfectly good, and whoever investigates would look for an out-of-range number that does not exist. A sentence of its own says what is actually wrong. It can live in the unnamed namespace here, because `checkResultCell` hands its sentence back as a `const char*` and a string literal outlives every caller. The snapshot code passes on whatever sentence it gets, and the ordered reading only compares the result with `nullptr`, so neither needs to know about a new one.

Another option is to repair the half anchor, for example by assuming the cell's own column for the missing one. I reject that because it would be a guess about which array the cell belongs to, and a wrong guess is harder to notice than a refusal. Checking only the range of whichever coordinate is present is also too weak, since an in-range lone row would still be dropped later.

Order matters a little. The sheet and the cell's own place are still checked first, then the anchor, then the size. Inside `checkAnchor`, completeness comes before range, so a lone `anchorRow` of 0 is reported as incomplete rather than as an invalid coordinate. A cell with both a one-sided anchor and a bad size gets the size sentence today and will get the anchor sentence afterwards. It was refused before and is still refused, so I accept that difference.

For complete anchors nothing moves. With `anchorRow` 3 and `anchorColumn` 2 the new code calls `validPlace`, which is the same pair of `validRow` and `validColumn` tests, and an anchor of 0 and 2 still yields `kInvalidCoordinateSentence`. The body of `calculatedFromResult` can stay as it is, because a checked cell now reaches it with both coordinates or neither. I do want its comment to say so, since its double condition otherwise reads like a deliberate tolerance of half anchors. Whether the engine ever sends one in normal work still has to be checked on its side, but the two fields only make sense as a pair.

Tests should pin down a lone row and a lone column, each with an in-range value, and a lone row of 0, all giving the new sentence. Beside them belong a cell with no anchor and one with a valid whole anchor, both giving `nullptr`, and a whole anchor with row 0 giving the coordinate sentence. A one-sided anchor with width 2 and height 0 would fix the order of the checks. It is also worth sending one such answer through `snapshotFromText`, so that the sentence is seen to reach the failure intact.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The sentence for an anchor with a row and no column, or the reverse. The coordinate that is
+// there may well be on the sheet, so kInvalidCoordinateSentence would point at the wrong fault.
+constexpr const char* kIncompleteAnchorSentence = "Calculation engine returned an incomplete array anchor.";
+
 bool validRow(std::int64_t row) { return row >= 1 && row <= kMaxRows; }
 bool validColumn(std::int64_t column) { return column >= 1 && column <= kMaxColumns; }
+// A 1-based place on the sheet.
+bool validPlace(std::int64_t row, std::int64_t column) { return validRow(row) && validColumn(column); }
 
 // An array size: none (0 by 0) or at least one row and column, all of it on the sheet from
 // the cell that reports it.
@@ -23,6 +29,16 @@
   if (__builtin_add_overflow(cell.row, cell.height - 1, &lastRow)) return false;
   if (__builtin_add_overflow(cell.column, cell.width - 1, &lastColumn)) return false;
   return area <= kMaxRows * kMaxColumns && lastRow <= kMaxRows && lastColumn <= kMaxColumns;
+}
+
+// The sentence of the check a cell's anchor fails, if any: a cell has no anchor (neither
+// coordinate) or a whole one on the sheet. One coordinate alone names no cell, and dropping
+// it would keep an array's cell as one that belongs to no array.
+const char* checkAnchor(const CalculationOutput::ResultCell& cell) {
+  if (!cell.anchorRow && !cell.anchorColumn) return nullptr;
+  if (!cell.anchorRow || !cell.anchorColumn) return kIncompleteAnchorSentence;
+  if (!validPlace(*cell.anchorRow, *cell.anchorColumn)) return kInvalidCoordinateSentence;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,18 +72,18 @@
 }
 
 // The sentence of the check an answered cell fails, if any: its sheet among the request's
-// `sheetCount`, its place and its anchor's on the sheet, and its array's size.
+// `sheetCount`, its place on the sheet, its anchor (absent, or whole and on the sheet), and its
+// array's size, in that order.
 const char* checkResultCell(const CalculationOutput::ResultCell& cell, std::size_t sheetCount) {
-  if (cell.sheet < 0 || static_cast<std::uint64_t>(cell.sheet) >= sheetCount || !validRow(cell.row) ||
-      !validColumn(cell.column))
-    return kInvalidCoordinateSentence;
-  if (cell.anchorRow && cell.anchorColumn && (!validRow(*cell.anchorRow) || !validColumn(*cell.anchorColumn)))
-    return kInvalidCoordinateSentence;
+  if (cell.sheet < 0 || static_cast<std::uint64_t>(cell.sheet) >= sheetCount) return kInvalidCoordinateSentence;
+  if (!validPlace(cell.row, cell.column)) return kInvalidCoordinateSentence;
+  if (const char* failure = checkAnchor(cell)) return failure;
   if (!validArraySize(cell)) return kInvalidArraySizeSentence;
   return nullptr;
 }
 
-// A checked answered cell as kept; its texts are moved out.
+// A checked answered cell as kept; its texts are moved out. The check lets an anchor through
+// only with both of its coordinates, so a cell kept without an anchor was answered without one.
 CalculatedCell calculatedFromResult(CalculationOutput::ResultCell& cell) {
   std::optional<Address> anchor;
   if (cell.anchorRow && cell.anchorColumn) anchor = Address{*cell.anchorRow - 1, *cell.anchorColumn - 1};
